The site file tests write and read .vks files but do not check whether a file is recognised as a site file at all. Cover this for written site files, data sheets, newer versions, misleading file names and missing files, so that a mistaken recognition is caught.

The round trip test writes a site with `WriteSiteFile` and goes straight on to compare its bytes. It does not ask whether the program would recognise that file. The header `site/site_file.h` declares two functions for this question: `LooksLikeSiteFile` judges bytes and `IsSiteFile` judges the file at a path. Both promise true when the content begins with the version line, whatever the version. A regression in either one would pass the round trip unnoticed, because comparing the bytes only shows that the writer is right.

I put the first checks in the round trip test, because a real written file and two real data sheets are already on disk there. The site file must be recognised, and the sheets in `site.Rows()` must not be. The other cases need handmade content, so they get a test of their own that uses the fixture's `Write` and `Sheet` helpers. Adding them to the round trip as well would blur what that test is about.

Two inputs show the boundary. The text `vosk-site 2` followed by a line end must give true, although the reader refuses an unknown version. Recognition has to accept it, so that the reader can name the version as the fault. The text `client=x`, followed by `vosk-site 1` on the second line, must give false, because the content has to begin with the version line. Today neither result is pinned by these tests; with the new checks, a wrong answer to either fails.

The file name must not decide the result. A site file called `site.txt` is therefore expected to be recognised, while data sheet content called `sheet.vks` is not. A path with no file behind it gives false. I leave out a first line without a version number and one with a byte order mark, because the header's description does not settle those cases. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -237,6 +237,9 @@
     const Site site = TwoPoints();
     const std::string file = PathToUtf8(dir_ / "survey" / "site.vks");
     ASSERT_FALSE(WriteSiteFile(site, file));
+    // The written file is recognised as a site file; the data sheets it names are not.
+    EXPECT_TRUE(IsSiteFile(file));
+    for (const Site::Row& row : site.Rows()) EXPECT_FALSE(IsSiteFile(row.point.sheet.file)) << row.point.sheet.file;
     const std::optional<std::string> bytes = ReadFileBytes(PathFromUtf8(file));
     ASSERT_TRUE(bytes);
     // Sheet paths are stored relative to the site file's folder, with '/' as the separator. Lines
@@ -275,6 +278,22 @@
     // shows that nothing is lost in the round trip.
     ASSERT_FALSE(FormatSiteFile(read, PathToUtf8(dir_ / "moved" / "site.vks"), again));
     EXPECT_EQ(again, *bytes);
+}
+
+TEST_F(SiteFileTest, RecognisedByItsFirstLineNotItsName) {
+    // Any version counts, so that the reader can name the one it does not know.
+    EXPECT_TRUE(LooksLikeSiteFile("vosk-site 1\r\n"));
+    EXPECT_TRUE(LooksLikeSiteFile("vosk-site 1\nclient=x\n"));
+    EXPECT_TRUE(LooksLikeSiteFile("vosk-site 2\n"));
+    EXPECT_FALSE(LooksLikeSiteFile(""));
+    EXPECT_FALSE(LooksLikeSiteFile("$$_VSKTARVO100\r\n"));
+    // The version line has to come first.
+    EXPECT_FALSE(LooksLikeSiteFile("client=x\nvosk-site 1\n"));
+
+    // The content decides, whatever the file is called; a missing file is no site file.
+    EXPECT_TRUE(IsSiteFile(Write("site.txt", "vosk-site 2\n")));
+    EXPECT_FALSE(IsSiteFile(Sheet("sheet.vks", "A")));
+    EXPECT_FALSE(IsSiteFile(PathToUtf8(dir_ / "none.vks")));
 }
 
 TEST_F(SiteFileTest, AMissingSheetKeepsItsRowMarked) {
